A printed price formation shows a cost of zero when the product's sheet or the row's formula exists but has no components registered. Loss, index and material then come out as zero too, so the price looks free of cost. In that case a formula should be costed from its own stored last cost per unit of the batch. A sheet should be costed from the product's last cost, in the installations where that print already accepts it for products without a sheet. Formations whose components are read must keep printing what they print today.

`LeCustosFormacao` chooses one source for `custo`. With a sheet family and a sheet it reads the sheet's components, and with a formula family and a formula it reads the formula's. Only when neither of these branches applies does it look at the product's last cost, and then only if the product has no sheet and `ultimoCusto` contains the installation. Choosing the source and finding something in it are treated as the same thing.

They are not the same thing. A sheet or formula can exist as a header with no component rows, for instance when someone has created it and not filled it in yet. The branch is then taken, `leItens` hands over no row, `c.custo` keeps its initial zero, and the last `else if` is out of reach because an earlier branch has already been chosen. Nothing signals this, and the zero goes on into the rest of the calculation.

The effect is wide because the values after the branches start from `custo`. `perda` and `indice` are percentages of it, and `material` is `custo` times the density or the pieces. With `lista[9]` at 3 and no components, the loss is 3 percent of zero. The sale price still comes from the price row, so the print shows a real price against no cost at all, which is worse than a visible gap.

A better figure is already loaded for the formula. `FormulaPreco` carries `ultimoCusto` and `qtdTotal`, and the installation lists describe the formula family as costing from UltimoCusto over QtdTotal. That quotient has the same unit as the component sum, because `leItens` divides each quantity by `qtdTotal` before multiplying by the component's cost. The struct also has an `ultimoCust`, but the description points at `ultimoCusto`, so that is the field I use.

For the sheet, the code already has a rule: some installations accept the product's last cost when there is no sheet. A sheet without components tells the print as little about cost as a missing sheet, so the same rule and the same per-print list should govern it. `FichaPreco` has an `ultimoCusto` of its own, but I cannot tell from its declaration whether it is per piece or per plate, and a wrong guess would be multiplied by the pieces afterwards. Following the existing list avoids that guess and widens no installation's permission.

I considered adding an `else` inside each branch, but that would scatter three fallbacks over the reading code. Instead the branches only read, and one small function, `CustoSemComponentes`, answers what the cost is when `itens` is empty. It tests the sheet first and then the formula, in the same order as the reading branches, and ends with the present rule for a product without a sheet. That last case must keep its result: when neither branch runs, `itens` is empty, so the function is called and returns the product's last cost under the same two conditions as now.

The division by the batch is needed twice, once for a component's quantity and once for the stored cost, and both need the same answer for a batch total of zero. I move it into `PorUnidadeDoLote`, which returns zero in that case as the present expression does. A formula with a stored cost but no total therefore still costs zero, since its cost cannot be shared out, and there is no division that `Moeda` would refuse.

Take a formula whose stored cost is 400 for a total quantity of 200, with no components and `lista[9]` at 3. Today `custo` is 0 and `perda` is 0. With the fallback `custo` is 400 / 200 = 2.00, and `perda` is 0.03 times 2.00, which is 0.06. If the text sheet prices that row per litre with a density of 1.2, `material` goes from 0 to 2.40. For a sheet with no components in installation 184 and a product last cost of 50, `custo` goes from 0 to 50, and the same 3 percent gives 1.5 instead of 0.

The condition has to be that no component was read, not that the cost is zero. If components exist but their last costs are empty, the print has rows with zero cost, and a total taken from somewhere else would contradict those rows. If every component is split off as a service, `custo` is legitimately zero while `servicos` is not, and replacing it would count the services twice. Testing `c.itens.empty()` leaves both situations as they are.

The split of services works on `nivel1` of each component, and a stored cost has no such breakdown. It therefore counts whole as material and `servicos` stays zero. I say so beside `separaServicos`, because someone comparing the text sheet with the totals could otherwise look for a missing split. `itens` also stays empty, as it already does when the product's last cost is used for a product without a sheet; I add no artificial component to it.

Several comments need to follow the behaviour. The one above the branches says that the last cost serves only when the product has no sheet, which stops being true. The head of the file speaks only of the component sum being complete before the derivations, and the percentages are described as percentages of the component cost. The signature and `CustosFormacao` stay as they are, so the text sheet and the totals report compile unchanged and receive the new figures through the same fields.

Tests should pin a formula with a stored cost and no components, the same formula with a zero total, and an empty sheet in 184 as well as in 172, which is in neither last-cost list and so stays at zero. They should also check a sheet whose components all lack a last cost, to show that its `custo` remains zero, and a product without a sheet, to show that its present fallback survives. One ordinary formula, with 50 out of 200 at a last cost of 8, should still add 2.00. Any existing check that expects zero for an empty formula with a stored cost would have to be looked at, though I think such a check is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Gathers the figures behind a printed price formation into one CustosFormacao. It reads the price
  * row, product, formula and sheet, adds up the component costs, and derives loss, index, sale and
- * material values from them. The component sum has to be complete before those derivations, which
- * all start from `custo`. The kind of print decides whether services are split off, whether a
- * price per litre counts and which installations may fall back on the last cost.
+ * material values from them. A sheet or formula without components is costed from what is stored
+ * instead: the product's last cost or the formula's own. `custo` has to be settled, one way or the
+ * other, before those derivations, which all start from it. The kind of print decides whether
+ * services are split off, whether a price per litre counts and which installations may fall back
+ * on the last cost.
  */
 #include "products/formacao_custos.h"
 
@@ -13,6 +15,31 @@
 #include "products/instalacoes_precos.h"
 
 namespace krav {
+
+namespace {
+
+/// A value of the whole batch of `f` brought to one unit of it: 400 over a total of 200 is 2.00.
+/// A zero total gives zero instead of a division.
+Moeda PorUnidadeDoLote(Moeda valor, const FormulaPreco& f)
+{
+    return f.qtdTotal == Moeda() ? Moeda() : valor / f.qtdTotal;
+}
+
+/// The cost of a formation for which no component was read. The sources are tried in the order
+/// in which the components are: the sheet, the formula, then the product alone.
+/// `aceitaUltimoCusto`: this print lets the installation use the product's last cost.
+Moeda CustoSemComponentes(const CustosFormacao& c, bool aceitaUltimoCusto)
+{
+    // An empty sheet says no more about the cost than a missing one.
+    if (c.familiaFicha && c.ficha)
+        return aceitaUltimoCusto ? c.produto.ultimoCusto : Moeda();
+    // The formula keeps the cost of its whole batch.
+    if (c.familiaFormula && c.formula)
+        return PorUnidadeDoLote(c.formula->ultimoCusto, *c.formula);
+    return !c.ficha && aceitaUltimoCusto ? c.produto.ultimoCusto : Moeda();
+}
+
+} // namespace
 
 CustosFormacao LeCustosFormacao(Banco& b, int inst, const ChavePreco& k, ImpressaoFormacao impressao)
 {
@@ -25,6 +52,8 @@
     c.ficha = LeFicha(b, k.filial, k.codReduz);
     c.familiaFicha = instalacoes::PrecoFamiliaFichaImpressao.contains(inst);
     c.familiaFormula = instalacoes::PrecoFamiliaFormula.contains(inst);
+    // The split goes component by component: a cost taken without components counts whole in
+    // `custo`, and `servicos` stays zero.
     const bool separaServicos = texto && instalacoes::PrecoServicosNivel90.contains(inst);
 
     // The items of the sheet or of the formula with their components, by one read.
@@ -32,10 +61,10 @@
         ConsultaLinhas(b, sql, valores, [&](const LinhaConsulta& r) {
             ItemCustoFormacao i{int(r.inteiro(0)), r.texto(1), r.texto(2), r.texto(3), r.texto(4), r.moeda(5), r.moeda(6), {}};
             // Formula quantities are for the whole batch: 50 out of a total of 200 is 0.25, which
-            // at a last cost of 8 adds 2.00. A zero total gives zero instead of a division.
+            // at a last cost of 8 adds 2.00.
             // `porParte` may be true only when the formula exists, as it is read here unchecked.
             if (porParte)
-                i.quantidade = c.formula->qtdTotal == Moeda() ? Moeda() : i.quantidade / c.formula->qtdTotal;
+                i.quantidade = PorUnidadeDoLote(i.quantidade, *c.formula);
             i.custo = i.ultimoCusto * i.quantidade;
             // Items split off here stay out of `custo`, and so out of loss, index and material
             // too.
@@ -52,8 +81,9 @@
                                               "E.Cod_Reduz = I.Componente WHERE %2 ORDER BY %3")
                                    .replace(QStringLiteral("%4"), inst == 172 ? QStringLiteral("E.RefFornec") : QStringLiteral("E.REFERENCIA"));
     const QList<int>& ultimoCusto = texto ? instalacoes::PrecoFichaOuUltimoCusto : instalacoes::PrecoTotaisFichaOuUltimoCusto;
-    // The sheet comes first, then the formula. The product's last cost serves only when neither
-    // branch applies and the product has no sheet.
+    const bool aceitaUltimoCusto = ultimoCusto.contains(inst);
+    // The sheet comes first, then the formula. These branches only read components; what the
+    // cost is without any is settled after them.
     if (c.familiaFicha && c.ficha) {
         b.garanteTabela(QStringLiteral("Fichatit"));
         leItens(componente.arg(QStringLiteral("Fichatit"), QStringLiteral("I.Filial = ? AND I.Cod_Reduz = ? AND I.COMPLFICHA = ?"),
@@ -62,12 +92,14 @@
     } else if (c.familiaFormula && c.formula) {
         leItens(componente.arg(QStringLiteral("Formulai"), QStringLiteral("I.Filial = ? AND I.Formula = ?"), QStringLiteral("I.OrdComp")),
                 {k.filial, k.formula}, true);
-    } else if (!c.ficha && ultimoCusto.contains(inst)) {
-        c.custo = c.produto.ultimoCusto;
     }
+    // The test is on the components and not on `custo`: components without a last cost, or all
+    // split off as services, leave a zero that is to stay.
+    if (c.itens.empty())
+        c.custo = CustoSemComponentes(c, aceitaUltimoCusto);
     const auto& lista = c.produto.lista;
-    // Percentages of the component cost, rounded to four decimals: 3 percent of 50 is 1.5. Zero or
-    // negative percentages count as none.
+    // Percentages of `custo`, wherever it came from, rounded to four decimals: 3 percent of 50 is
+    // 1.5. Zero or negative percentages count as none.
     c.perda = lista[9] > Moeda() ? ArredondaAbnt(4, lista[9] / 100 * c.custo) : Moeda();
     c.indice = lista[10] > Moeda() ? ArredondaAbnt(4, lista[10] / 100 * c.custo) : Moeda();
 
@@ -99,7 +131,7 @@
     const Moeda pecas = inst == 172 && ficha ? ficha->pecasPorPlaca : Moeda::deInteiro(1);
     c.venda = c.linha.preco.value_or(Moeda()) * pecas;
     // Per litre the density takes the place of the pieces. Without a formula the density is zero,
-    // and so is the material.
+    // and so is the material. A formula's stored cost is per unit by now, as its component sum is.
     c.material = c.porLitro ? c.custo * c.densidade : c.custo * pecas;
     return c;
 }
